The INI-backed registry store understands only one way of writing things. A group that starts with HKLM instead of HKEY_LOCAL_MACHINE is silently ignored, a type written as REG_SZ or REG_DWORD is refused as invalid data, and a value listed as "@" cannot be reached by asking for the unnamed value. Administrators know these forms from everyday registry notation, so the file should accept them, in any letter case. Existing files must read as they do today, and where both root spellings hold the same value, the full root name wins.

The INI store compares text. In hasKey(), the requested key becomes one lower-case string through canonical(), and the key exists when some entry reported by QSettings starts with that string plus a slash. In readValue(), the same string plus the value name is compared with each entry in turn. There is exactly one accepted spelling per key and one per value, apart from letter case. That is predictable, but it is narrower than what people usually write when they describe registry content.

Three everyday forms fall outside it. HKLM is the common abbreviation for HKEY_LOCAL_MACHINE, "@" is the usual way to write the unnamed value of a key, and value types normally carry the REG_ prefix. The first two fail as "not found", which tells an administrator nothing about the spelling. The third fails as ERROR_INVALID_DATA, although the type meant is one that parseEntry() already handles.

Take a group [HKLM/Software/App] with the entry Path=REG_SZ:Hi, and a caller who opens Software\App. At present group is "hkey_local_machine/software/app", while the lower-cased entry is "hklm/software/app/path". The startsWith() test fails, so hasKey() returns false and the key appears to be missing. If only the group name is corrected to the full root, the key is found, but the prefix becomes "reg_sz", which is neither "sz" nor "expand_sz", and the value is refused.

With the new behaviour the same file works as written. hasKey() tries both "hkey_local_machine/software/app/" and "hklm/software/app/", and the second one matches. readValue() finds the entry under its short spelling, and parseEntry() reduces "reg_sz" to "sz" and sets the type to REG_SZ. The text after the colon is still taken from body exactly as before.

The unnamed value needs a closer look. For an empty name, wanted currently ends in a slash, as in "hkey_local_machine/software/app/", and an entry written as "@" yields "hkey_local_machine/software/app/@". These are different strings, so the entry is skipped. I keep the bare form as a candidate and add the "@" form after it, but only when the requested name is empty. A caller who asks for a value literally named "@" gets the same entry as today.

I considered teaching canonical() itself about the abbreviation, but it takes an Hkey, and its purpose is to give one spelling per key. Returning several spellings from it would complicate every place that relies on that single result. The memory store probably uses the same function for its own table, and that store has no file for anyone to type abbreviations into. So canonical() keeps its signature and results, and only the joining loop moves into a small helper, joinedKey(), that also accepts a root given as text.

Another option is to rewrite each entry name that QSettings reports into the full form before comparing. That looks tidy, but the value still has to be read under the spelling QSettings reported, so both strings would have to be carried around. It would also leave precedence to the order of allKeys() when a file uses both roots. An ordered list of wanted spellings avoids both problems.

Precedence therefore follows from that list. iniKeySpellings() puts the full root name first and HKLM second, and findEntry() goes through the whole set of entries for one spelling before it tries the next. If Path exists under both roots, the value under HKEY_LOCAL_MACHINE is returned, which is the one a caller gets today. Within one spelling the first matching entry still wins, so files with names that differ only in letter case keep their present result.

A key may also be split between the two spellings. If one value stands below the full root and another below HKLM, both belong to the same key, and each can be found. I think this is the least surprising reading, because the two groups name the same place. Nothing is copied or combined beforehand; each lookup simply falls through to the second spelling when the first one has no entry.

Malformed entries need a definite rule. Today a matching entry that parseEntry() rejects ends the search with ERROR_INVALID_DATA and leaves out unchanged. I keep that, also when a good entry stands further down the list of spellings. If Path under the full root is broken and Path under HKLM is fine, the answer is still ERROR_INVALID_DATA. Quietly using the other entry would hide the mistake and change what an existing file returns.

For the type prefix, removing one leading "reg_" after trimming and lower-casing is enough. All the comparisons that follow then work on the short name, so REG_DWORD:31 takes the same path as dword:31, and REG_DWORD is decimal unless the digits start with 0x, just as for the short form. Because only one occurrence is removed, "reg_reg_sz" becomes "reg_sz" and is still refused. A type that parseEntry() does not know stays unknown with the prefix in front.

The limits of the store do not move. Both functions still reject any root other than HKEY_LOCAL_MACHINE before they look at the file, so only that root gets an abbreviation. The slash after each group spelling stays as well, so "hklm/software/app" cannot match an entry below "hklm/software/apple". No result code is added, and the callers I know of, such as the about dialog, go through openKeyEx() and queryValueEx() with unchanged signatures.

Two comments need attention because they describe the matching. The overview at the top says that both stores match by a single spelling, which is no longer true for the INI store, and the comment on parseEntry() should mention the longer type names. The class comment in the header lists the short entry forms; it remains correct but becomes incomplete, as probably does the README section it points to, and both can be extended separately.

Tests should write a small INI file and go through the public calls. One case should open a key that exists only below HKLM and read a REG_SZ value from it, and another should read "@" with an empty name. A file with both roots should pin that the full name wins, and a variant with a broken full entry should expect ERROR_INVALID_DATA. REG_DWORD:0x1f should equal dword:0x1f, and an unknown type such as REG_FOO should still be refused. A request for Software\App against a file that only has HKLM/Software/Apple should still report that the key is not found.

@@ -4,7 +4,9 @@
  * and files the result in a table under a new number. queryValueEx() finds that record again,
  * checks its rights and copies out the bytes the store returns; closeKey() drops the record. The
  * handle table and the current store are shared by all these calls. The two stores here match keys
- * by the single lower-case spelling that canonical() makes.
+ * by the lower-case spelling that canonical() makes. The INI store also takes the shorthand of
+ * everyday registry notation: HKLM for the root, "@" for the unnamed value and value types with
+ * "REG_" in front.
  */
 #include "platform/Registry.h"
 
@@ -36,15 +38,21 @@
     return keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// Root and segments in lower case, "/" between: one spelling for every way of writing a key.
-QString canonical(Hkey root, const QStringList &path)
-{
-    // HKEY_LOCAL_MACHINE with the segments Software and App gives
-    // "hkey_local_machine/software/app".
-    QString s = rootName(root);
+// The root as given and the segments, all in lower case, "/" between.
+QString joinedKey(const QString &rootText, const QStringList &path)
+{
+    QString s = rootText;
     for (const QString &segment : path)
         s += QLatin1Char('/') + segment;
     return s.toLower();
+}
+
+// The key below the root's full name: one spelling for every way of writing a key.
+QString canonical(Hkey root, const QStringList &path)
+{
+    // HKEY_LOCAL_MACHINE with the segments Software and App gives
+    // "hkey_local_machine/software/app".
+    return joinedKey(rootName(root), path);
 }
 
 QByteArray textData(const QString &text)
@@ -71,6 +79,7 @@
 }
 
 // One INI entry ("sz:text", "dword:0x1f", ...) to a value; false when it is not in a form we know.
+// The type may also be written with "REG_" in front, as in "REG_SZ:text".
 bool parseEntry(const QVariant &entry, RegistryValue *out)
 {
     // An unquoted comma makes QSettings hand back a list; "@..." forms give other types.
@@ -82,7 +91,12 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return false;
-    const QString prefix = text.left(colon).trimmed().toLower();
+    QString prefix = text.left(colon).trimmed().toLower();
+    // "REG_DWORD" and "dword" name the same type. Only one "reg_" goes, so "reg_reg_sz" stays
+    // unknown.
+    const QLatin1String longForm("reg_");
+    if (prefix.startsWith(longForm))
+        prefix.remove(0, longForm.size());
     const QString body = text.mid(colon + 1);
     if (prefix == QLatin1String("sz") || prefix == QLatin1String("expand_sz")) {
         out->type = prefix == QLatin1String("sz") ? REG_SZ : REG_EXPAND_SZ;
@@ -121,6 +135,47 @@
     return false;
 }
 
+// The spellings an INI file may use for a key below HKEY_LOCAL_MACHINE, in lower case. The full
+// root name comes first, so it wins where a file has the same value under both.
+QStringList iniKeySpellings(const QStringList &path)
+{
+    // The segments Software and App give "hkey_local_machine/software/app" and
+    // "hklm/software/app".
+    return {canonical(HKEY_LOCAL_MACHINE, path), joinedKey(QStringLiteral("HKLM"), path)};
+}
+
+// The same for a value of that key, again in order of preference.
+QStringList iniValueSpellings(const QStringList &path, const QString &name)
+{
+    QStringList names{name.toLower()};
+    // The unnamed value is written "@". Asking for the name "@" itself finds that entry as well.
+    if (name.isEmpty())
+        names.append(QStringLiteral("@"));
+
+    QStringList spellings;
+    const QStringList keys = iniKeySpellings(path);
+    for (const QString &key : keys) {
+        for (const QString &valueName : std::as_const(names))
+            spellings.append(key + QLatin1Char('/') + valueName);
+    }
+    return spellings;
+}
+
+// The entry that matches the earliest of the wanted lower-case spellings, in the letter case the
+// file uses; an empty string when the file has none of them.
+QString findEntry(const QStringList &entries, const QStringList &wanted)
+{
+    // All entries are tried for one spelling before the next one gets its turn. The order of the
+    // entries in the file therefore never decides between two spellings.
+    for (const QString &spelling : wanted) {
+        const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                     [&](const QString &entry) { return entry.toLower() == spelling; });
+        if (it != entries.cend())
+            return *it;
+    }
+    return QString();
+}
+
 struct OpenKey {
     Hkey root = 0;
     QStringList path;
@@ -240,14 +295,16 @@
         return false;
     if (path.isEmpty())
         return true;
-    const QString group = canonical(root, path);
+    const QStringList groups = iniKeySpellings(path);
     const QSettings settings(m_path, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
-    // An INI file lists entries, not keys, so a key exists when some entry lies below it. The
-    // added "/" keeps "app" from matching "apple".
+    // An INI file lists entries, not keys, so a key exists when some entry lies below it, under
+    // either spelling of the root. The added "/" keeps "app" from matching "apple".
     return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) {
         const QString entryKey = k.toLower();
-        return entryKey.startsWith(group + QLatin1Char('/'));
+        return std::any_of(groups.cbegin(), groups.cend(), [&](const QString &group) {
+            return entryKey.startsWith(group + QLatin1Char('/'));
+        });
     });
 }
 
@@ -255,21 +312,17 @@
 {
     if (root != HKEY_LOCAL_MACHINE)
         return ERROR_FILE_NOT_FOUND;
-    const QString wanted = canonical(root, path) + QLatin1Char('/') + name.toLower();
     const QSettings settings(m_path, QSettings::IniFormat);
-    const QStringList keys = settings.allKeys();
-    for (const QString &k : keys) {
-        if (k.toLower() != wanted)
-            continue;
-        RegistryValue value;
-        // Read under k, the spelling QSettings reported, not the lower-case one. A malformed entry
-        // ends the search and leaves out unchanged.
-        if (!parseEntry(settings.value(k), &value))
-            return ERROR_INVALID_DATA;
-        *out = value;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    const QString k = findEntry(settings.allKeys(), iniValueSpellings(path, name));
+    if (k.isEmpty())
+        return ERROR_FILE_NOT_FOUND;
+    RegistryValue value;
+    // Read under k, the spelling QSettings reported, not the lower-case one. A malformed entry
+    // leaves out unchanged, and no other spelling is tried in its place.
+    if (!parseEntry(settings.value(k), &value))
+        return ERROR_INVALID_DATA;
+    *out = value;
+    return ERROR_SUCCESS;
 }
 
 bool IniRegistryStore::isWritable() const
